When a sandbox test finishes while a simulated client tool is still running, the teardown check only says that a client tool is left running. Switching to another tool variant fails with even less, just a false condition. Neither failure says which tool is involved, so whoever reads it has to reproduce the run and look at the process list. Both failures should name the tools that are still running, with the process ids of each. The failed tool switch should also name the variant it was about to install. When these checks pass or fail, and how long they wait, should stay as it is.

Both failures come from one helper, WaitUntilNoneRunning. It looks at a list of tool names up to 100 times with a 100 ms sleep in between, and it answers true as soon as one look finds no process for any name. Each look calls testutil::ProcessesNamed, which returns the process ids, but the lambda only asks whether that vector is empty. The ids are therefore known at the moment of failure and thrown away, and so is the name that matched.

The two places that turn the answer into a test failure cannot recover that information. TearDown prints the fixed text "a client tool is left running". UseTools has a bare ASSERT_TRUE, so its message is little more than the expression and the fact that it was false. The useful first question is whether a recover.exe outlived Fini or whether some other tool did, and neither message answers it.

The smallest idea is to keep the bool and take a fresh process snapshot while composing the message. I don't want that, because a tool can exit between the last poll and that snapshot. The check would then fail with an empty list, which is more confusing than the present text. The wait itself should return what its last look found, so that the verdict and the message rest on the same observation. I turn the helper into StillRunning, which returns a text that is empty when nothing runs, and I move the formatting into a small function, RunningTools. The old name reads as a yes/no question, so keeping it for a function that returns a text would mislead.

As an example, suppose two recover.exe processes with ids 312 and 340 never exit. Under the present lines all 100 polls find them, the helper answers false, and TearDown reports only that a client tool is left running. Under the new lines the last poll yields "recover.exe (312, 340)", and TearDown adds that text after its present wording. If mminfo.exe is also alive as process 356, the text becomes "recover.exe (312, 340), mminfo.exe (356)", in the order of the list passed in. If the processes exit after half a second, a later poll yields an empty text and the check passes, just as it does today.

The pass condition stays the same: one look must find no process for any of the names. The loop keeps its 100 rounds and its 100 ms sleep. One detail does differ. std::all_of stops at the first name that has a process, whereas the new look goes through the whole list so that it can report every tool. A round in which something still runs therefore costs a few more process snapshots, and I accept that in a test host, since the wait is only described as about ten seconds.

NoRecoverRunning and NoToolRunning also use the helper. They are members that return bool and that tests probably put straight into an expectation, so their signatures stay, and each one now answers whether the text is empty. I don't let them record a failure of their own, because a caller may legitimately want the false answer without failing the test. TearDown can no longer go through NoToolRunning, since the bool would lose the text again, so it calls StillRunning with the same kTools range.

In UseTools the assertion still comes before m_bToolsChanged is set and before the first copy, so a tool that refuses to exit still leaves the executables alone. Its message also gets sVariant. TearDown calls UseTools as well, to put the default tools back, and the variant name tells that restoring call apart from one that a test made itself. Both texts go through testing::PrintToString, because they are wide strings.

A direct test would need a tool that deliberately outlives Fini, and it would spend the full wait on each check. If someone writes one, it should pin down that the message holds the tool's name and its process id, and that a tool which exits during the wait causes no failure. The existing sandbox tests already exercise the passing path, because TearDown runs after each of them.

@@ -131,16 +131,34 @@
     return testutil::ReadTextFile(sOutZ);
 }
 
-bool WaitUntilNoneRunning(const std::vector<const wchar_t*>& tools)
-{
+// Those of the tools that run now, each with its process ids, for example
+// "recover.exe (312, 340), mminfo.exe (356)". Empty when none of them runs.
+std::wstring RunningTools(const std::vector<const wchar_t*>& tools)
+{
+    std::wstring s;
+    for (const wchar_t* pTool : tools) {
+        std::wstring sIds;
+        for (DWORD dwId : testutil::ProcessesNamed(pTool))
+            sIds += (sIds.empty() ? L"" : L", ") + std::to_wstring(dwId);
+        if (!sIds.empty())
+            s += (s.empty() ? L"" : L", ") + std::wstring(pTool) + L" (" + sIds + L")";
+    }
+    return s;
+}
+
+// Waits for the tools to exit. Answers an empty text once none of them runs, otherwise what the
+// last look found, so that a failure names the very processes it failed on.
+std::wstring StillRunning(const std::vector<const wchar_t*>& tools)
+{
+    std::wstring sRunning;
     // Up to 100 polls 100 ms apart, about ten seconds.
     for (int i = 0; i < 100; ++i) {
-        if (std::all_of(tools.begin(), tools.end(),
-                        [](const wchar_t* p) { return testutil::ProcessesNamed(p).empty(); }))
-            return true;
+        sRunning = RunningTools(tools);
+        if (sRunning.empty())
+            break;
         Sleep(100);
     }
-    return false;
+    return sRunning;
 }
 
 void ListFolder(const std::wstring& sFolder, std::vector<std::wstring>& names)
@@ -313,7 +331,8 @@
     }
     delete m_pCredentials;
     // Waits up to about ten seconds for the tools to exit.
-    EXPECT_TRUE(NoToolRunning()) << "a client tool is left running";
+    const std::wstring sRunning = StillRunning({std::begin(kTools), std::end(kTools)});
+    EXPECT_TRUE(sRunning.empty()) << "a client tool is left running: " << testing::PrintToString(sRunning);
     SetFaults({});
     SetServerKnobs({});
     // Keys written by SetKnob are deleted again, so they do not leak into later tests.
@@ -336,7 +355,9 @@
     // cannot be replaced.
     if (m_pPlugin)
         m_pPlugin->Fini(true);
-    ASSERT_TRUE(WaitUntilNoneRunning({std::begin(kTools), std::end(kTools)}));
+    const std::wstring sRunning = StillRunning({std::begin(kTools), std::end(kTools)});
+    ASSERT_TRUE(sRunning.empty()) << "cannot switch to the tools of " << testing::PrintToString(sVariant)
+                                  << ", still running: " << testing::PrintToString(sRunning);
     m_bToolsChanged = sVariant != L"bin";
     for (const wchar_t* pTool : kTools) {
         std::wstring sFrom = OnZ(CVEX_BUILD_DIR) + L"\\simulator\\" + sVariant + L"\\" + pTool;
@@ -568,12 +589,12 @@
 
 bool SandboxHost::NoRecoverRunning()
 {
-    return WaitUntilNoneRunning({L"recover.exe"});
+    return StillRunning({L"recover.exe"}).empty();
 }
 
 bool SandboxHost::NoToolRunning()
 {
-    return WaitUntilNoneRunning({std::begin(kTools), std::end(kTools)});
+    return StillRunning({std::begin(kTools), std::end(kTools)}).empty();
 }
 
 void SandboxHost::SnapshotWineC()
